When a value in the score table is refused as a score, the error message repeats the whole field, however long it is and with any line breaks in it. Keep the repeated text short and on one line, so that the reason stays readable.

Both refusals at the end of readInteger paste `field` into the message unchanged: one says the field is not a score, the other that it is outside -32768 to 32767. That works while the field is a few characters long, but nothing bounds it. A quoted field runs to the next quote, so a score with an opening quote and no closing one probably takes in the rest of the file, line ends included. A file may be up to 64 KB, and FatalError messages are shown on the game's text screen, where the words after the field matter most.

Suppose field 2 arrives as `12,Bob,7` followed by CR LF. Today the message holds all of that, so it breaks in the middle and `") is not a score` lands on the next line. Under the new rule it reads `field 2 ("12,Bob,7...") is not a score`. A field of 50 nines is a number but out of range, and today all 50 digits are repeated. With the new rule, 40 nines and three dots appear, followed by the same range text.

I shorten only what the message repeats and leave the parsing alone. Ending an unclosed quoted field at the line end would also tame the first example, but it would change which files are accepted and what names they give, and it would do nothing for an overlong number. Cutting the finished message inside fail would be worse, because the reason stands after the field and would be the part lost. A small helper beside isLineEnd can reuse that test and serve both messages.

Ordinary messages must not change: a field of up to 40 characters without a line end is repeated exactly as before, and -32768 and 32767 still pass the range check. Tests should pin a field of exactly 40 characters, one of 41, a field with a line end inside it, and an overlong number. A field that begins with a line end shows only the dots, which still tells the reader that something is there.

@@ -29,6 +29,19 @@
 }
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// How many characters of a refused field a message repeats at most.
+constexpr size_t kShownFieldChars = 40;
+
+// A refused field as a message repeats it: up to its first line end and no longer than
+// kShownFieldChars, with "..." when the field goes on. A field can be as long as the file, and the
+// reason that follows it must stay readable.
+std::string shownField(const std::string& field) {
+  size_t length = 0;
+  while (length < field.size() && length < kShownFieldChars && !isLineEnd(field[length])) ++length;
+  if (length == field.size()) return field;
+  return field.substr(0, length) + "...";
 }
 
 }  // namespace
@@ -265,11 +278,11 @@
       value = value * 10 + (c - '0');
     }
   }
-  if (!number) fail(where + " (\"" + field + "\") is not a score");
+  if (!number) fail(where + " (\"" + shownField(field) + "\") is not a score");
   // Negated before the range test, so that -32768 passes while 32768 does not.
   if (negative) value = -value;
   if (value < -32768 || value > 32767) {
-    fail(where + " (" + field + ") is outside the scores -32768 to 32767");
+    fail(where + " (" + shownField(field) + ") is outside the scores -32768 to 32767");
   }
   return static_cast<int16_t>(value);
 }
